When a read maps a channel's lower-frequency and the native entry cannot be given that key, the fault disappears without a trace. Make that failure show up as an error report with the frequency and the fault's text. The hook's result must stay as it is.

The lower-frequency hook calls add_slice_leaf twice. The first call uses the entry path with a trailing slash and puts the key on the native entry, and the second adds the lower-frequency leaf. The first result is cast to void, so a fault from it is lost completely. If the second call then succeeds, the hook answers FAULT_SUCCESS, and a native request whose entry never got its key looks healthy. Whoever later investigates a wrong or empty answer finds nothing that points to this step.

The obvious alternative is to return the first fault, but oc_chmon.h documents that a function which adds several paths answers with the last one's result. Returning early would also stop the leaf from being added and could end walks that go on today. I therefore keep the control flow and the return value, and only report the dropped fault with DTF_ERR. I do not call dtf_oc_error_path, because that is meant for errors that fail the request, and this one does not. Reporting inside add_slice_leaf would also cover faults that its callers return, which are not lost, so I leave the helper silent and state in its comment what a caller that drops a fault has to do.

The message leaves out the native path on purpose. A trace-buffer line holds at most 249 characters, and the hook's long name already takes a large share of them, so the path could push the fault text off the end. The leaf value may be null, so the report prints an empty text in that case. Outside reads both calls succeed without adding anything, so no report appears there.

Take a read with lower-frequency 191300000 where the entry addition answers FAULT_TREE_ERROR and the leaf addition succeeds. Today the hook returns FAULT_SUCCESS and says nothing about the fault. With the change it still returns FAULT_SUCCESS, but it also reports "Entry not named by lower-frequency '191300000': " followed by the text from fault_strerror. If both additions succeed, there is no error report. A test should pin down the report, the unchanged result and the fact that the leaf is still added after the first fault.

@@ -16,6 +16,8 @@
     }
     // The native leaf takes the request leaf's text unchanged. Frequencies are not scaled the way
     // power is in the power hook.
+    // A fault is returned but not reported here, so a caller that does not pass it on has to
+    // report it.
     return add_path(ctx, out, CHMON_NS_VANTRA_TALIN_CONTROLLER_KESTREL_OTS_OPER, path, leaf.value);
 }
 
@@ -135,10 +137,16 @@
     dtf_map_ctx ctx, const struct dtf_datatree *in, struct dtf_datatree *out)
 {
     ENTER(ctx, in, out);
-    (void)add_slice_leaf(ctx, *in, out, "/ots-oper/ots-ports/ots-port/ots-spectrum-info/spectrum-slice-power-info/");
     // The first call uses the entry path with a trailing slash, so it puts the key on the entry
-    // itself. Its result is dropped, and only the leaf's result is returned. Outside reads, both
-    // calls add nothing.
+    // itself. Its fault is reported but does not end the hook: the leaf is still added, and only
+    // the leaf's result is returned. Outside reads, both calls add nothing and succeed.
+    const faultno entry_result =
+        add_slice_leaf(ctx, *in, out, "/ots-oper/ots-ports/ots-port/ots-spectrum-info/spectrum-slice-power-info/");
+    if (FAULT_SUCCESS != entry_result) {
+        // The native path stays out of the message, so that the fault text fits a trace-buffer line.
+        DTF_ERR(ctx, "Entry not named by lower-frequency '%s': %s", NULL != in->value ? in->value : "",
+                fault_strerror(entry_result));
+    }
     return add_slice_leaf(ctx, *in, out, slice_lower_frequency);
 }
 
